The value checks in the command-line parser are written out again for each option. The five file and folder options each have their own test for an empty name, and the three options that take a count each have their own test and wording for 1 or more. The ad rates and times go through tables of nested pairs. A check can therefore drift from its neighbours, or name the wrong option in its error. Please have each of these shared kinds of value checked and worded in one place. Accepted values, error texts, exit codes and the order of checks must stay the same.

After CLI11 has split the arguments, `ParseCommandLine` goes through the options one by one and judges their values. Most of these checks have the same shape: ask `app.count` whether the option was given, test the value, return `fail` with a message, and store the result if there is one to store. The shape is written out anew for nearly every option, and the message always reads as a name, "expected", a description, and the text in quotes.

Three kinds of value come up more than once. `--data-dir`, `--trace`, `--screenshot`, `--remote-config` and `--ad-settings` all refuse an empty name. `--frames`, `--screenshot-every` and `--levels` all want a whole number of 1 or more. The ad options want either a rate from 0 to 1 or a time of 0 or more.

The repetition matters because nothing ties its parts together. In the `--trace` check, the option name stands once in `app.count` and once more inside the message. If I copy that line for a new option and change only the first name, the code compiles and the user is told about the wrong option. The phrase "a whole number of 1 or more" has the same weakness, since it exists in three copies that only agree by care.

The ad options already avoid some of this with tables, but the tables are hard to read. Each row is a pair of a name and another pair of pointers, so the loops speak of `*slot.first` and `*slot.second`, and a reader has to look up which is the text and which is the target. The two loops also differ only in the upper bound and the wording, yet each has its own table and its own body.

I want one small class, `ValueChecks`, with a member function for each shared kind: `Name`, `Count`, `Rate` and `Seconds`. Each takes the option name once and uses it both to ask CLI11 whether the option was given and to build the message. They return a bool, and `Error()` holds the complaint after a refusal. The call site then says which option has which kind of value and where the value goes, and little else.

Extending the tables to the other options is the alternative that the code itself suggests, but it fits badly. The targets are a `std::int64_t`, an `int`, several strings and some `std::optional<double>`, so one table would need type erasure or one table per type. The order of checks would also be harder to keep, because `--seed` sits between `--frames` and `--data-dir` with a rule of its own. Plain calls can stand wherever the present checks stand.

Throwing an exception from the helpers would make the calls shorter still. However, the checks run after the `try` around `app.parse`, so I would have to wrap all of them in a second `try` or move them to another function. The `fail` lambda already gives a single return that sets the kind, the exit code and the "hexdrop: " prefix. I keep it and pass it `checks.Error()`, so the outer form of an error does not move.

The order of the checks is behaviour, because the first bad value decides what the user reads. I therefore join calls with `||` only where the present checks follow each other directly. The operator evaluates from left to right and stops at the first refusal, so a bad `--ad-fill` still wins over a bad `--ad-latency`, and the targets after the bad one are still not written. The rates that passed before it stay stored, as they do today.

Two counts need some care, because their values are not stored straight after the number check. `--screenshot-every` also needs a folder, and the interval and the folder are stored together. `--levels` also needs a bot. If `Count` wrote directly into `o.screenshotEvery` or `o.levels`, a failure of the second rule would leave a number in the options that is not there today. I read both into a local `n` and store it after the second rule has passed. `--frames` has no second rule, so `Count` can write to `o.frames` directly.

`Count` is a template on the target's type, and it parses with that same type. That keeps `--frames` at `std::int64_t` and the other two at `int`, so the largest accepted values do not change. A count too large for an `int` is still refused for `--levels`, while `--frames` accepts it. With one fixed type I would have to either narrow the frame limit or add a range check that does not exist now.

Rates and times can share a private `Number` that takes the upper bound. `Rate` passes 1 and `Seconds` passes infinity, which needs `<limits>`. No double compares greater than infinity, so the extra comparison never refuses a time, and "1e3" is still 1000 seconds. This holds whatever `ParseNumber` returns, so I do not lean on its own rules here. The comment about the missing limit moves to `Seconds`, where it explains the argument.

Take `--levels 0` with a known bot. At present `ParseWhole<int>` gives 0, the test `*n < 1` is true, and the output is "hexdrop: --levels: expected a whole number of 1 or more, got '0'". With the new code `Count` gets the same 0, `Refuse` joins the name, the description and the text to the same sentence, and `fail` adds the same prefix and exit code 2. For `--ad-fill 1.5` both versions end in "hexdrop: --ad-fill: expected a number from 0 to 1, got '1.5'", and `o.adFillRate` stays without a value.

An empty value must remain a bad value and not count as an absent option. `Given` asks CLI11 for the count and never looks at the text, so `--frames ''` still reaches the number check and fails there. An option that is really absent passes and leaves its target alone. For the optional ad settings this means no value at all, which keeps a missing setting apart from a typed 0 or 1, and I keep the comment that says so.

`ParseCommandLine` keeps its signature, so `main` and the test helper that call it are not affected. The tests should pin the exact message of one bad value for each kind and the accepted ends 0 and 1 of a rate. They should also cover two bad options in one command line, where the earlier check must win, and `--screenshot-every 120` without a folder, where `screenshotEvery` must still be 0 after the error. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,62 @@
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
 }
+
+// Checks for the kinds of value that several options share. Each returns false for a bad value and
+// leaves the complaint in Error(). An option that was not given passes. A target is written only
+// when its option was given a good value.
+class ValueChecks {
+public:
+    explicit ValueChecks(const CLI::App& app) : m_app(app) {}
+
+    const std::string& Error() const { return m_error; }
+
+    // A file or folder name, which CLI11 has already stored; `what` describes it in the message.
+    bool Name(const char* option, const std::string& text, const char* what) {
+        return !Given(option) || !text.empty() || Refuse(option, what, text);
+    }
+
+    // A whole number from 1 to the largest that T holds.
+    template <class T>
+    bool Count(const char* option, const std::string& text, T& target) {
+        if (!Given(option)) return true;
+        const auto n = ParseWhole<T>(text);
+        if (!n || *n < 1) return Refuse(option, "a whole number of 1 or more", text);
+        target = *n;
+        return true;
+    }
+
+    bool Rate(const char* option, const std::string& text, std::optional<double>& target) {
+        return Number(option, text, 1, "a number from 0 to 1", target);
+    }
+
+    // There is no upper limit: "1e3" is taken as 1000 seconds.
+    bool Seconds(const char* option, const std::string& text, std::optional<double>& target) {
+        return Number(option, text, std::numeric_limits<double>::infinity(), "seconds (0 or more)", target);
+    }
+
+private:
+    // An option given with an empty value ("--frames ''") is a bad value, never an absent one.
+    bool Given(const char* option) const { return m_app.count(option) > 0; }
+
+    bool Number(const char* option, const std::string& text, double max, const char* what,
+                std::optional<double>& target) {
+        if (!Given(option)) return true;
+        const auto n = ParseNumber(text);
+        if (!n || *n < 0 || *n > max) return Refuse(option, what, text);
+        target = *n;
+        return true;
+    }
+
+    // Always false, so that a check can return it.
+    bool Refuse(const char* option, const char* what, const std::string& text) {
+        m_error = std::string(option) + ": expected " + what + ", got '" + text + "'";
+        return false;
+    }
+
+    const CLI::App& m_app;
+    std::string m_error;
+};
 
 // CLI11's words for a wrong number of values ("1 required N missing", "At least 2 required but
 // received 1") put in ours; other parse errors keep CLI11's first line.
@@ -150,22 +207,19 @@
         result.output = "hexdrop: " + std::move(message);
         return result;
     };
-    // An option given with an empty value ("--frames ''") is a bad value, never an absent one.
-    if (app.count("--frames")) {
-        auto n = ParseWhole<std::int64_t>(frames);
-        // The default of -1 for no limit can't be typed: anything below 1 is refused, so an
-        // unlimited run means leaving the option out.
-        if (!n || *n < 1) return fail("--frames: expected a whole number of 1 or more, got '" + frames + "'");
-        o.frames = *n;
-    }
+    ValueChecks checks(app);
+    // The default of -1 for no limit can't be typed: anything below 1 is refused, so an unlimited
+    // run means leaving the option out.
+    if (!checks.Count("--frames", frames, o.frames)) return fail(checks.Error());
     if (app.count("--seed")) {
         auto s = ParseWhole<std::uint64_t>(seed);
         if (!s) return fail("--seed: expected a whole number from 0 to 18446744073709551615, got '" + seed + "'");
         // The optional keeps a typed seed of 0 apart from no seed at all.
         o.seed = *s;
     }
-    if (app.count("--data-dir") && o.dataDir.empty()) return fail("--data-dir: expected a folder, got ''");
-    if (app.count("--trace") && o.traceFile.empty()) return fail("--trace: expected a file name, got ''");
+    if (!checks.Name("--data-dir", o.dataDir, "a folder") || !checks.Name("--trace", o.traceFile, "a file name")) {
+        return fail(checks.Error());
+    }
     if (app.count("--window")) {
         // Splits at the first x: "540x960" gives 540 and 960. With "1x2x3" the second half is
         // "2x3", which ParseWhole refuses, and without an x both sizes stay unset.
@@ -186,56 +240,42 @@
         // different things.
         o.msaaChosen = true;
     }
-    if (app.count("--screenshot") && o.screenshotFile.empty()) return fail("--screenshot: expected a file name, got ''");
+    if (!checks.Name("--screenshot", o.screenshotFile, "a file name")) return fail(checks.Error());
     if (app.count("--screenshot-every")) {
         // The number is checked before the folder, so "--screenshot-every shots" complains about
         // 'shots' as a number, while "--screenshot-every 120" asks for the folder after it. Both
         // fields are stored together, so an interval above 0 comes with a folder name.
         const std::string count = every.empty() ? std::string() : every[0];
-        const auto n = ParseWhole<int>(count);
-        if (!n || *n < 1) return fail("--screenshot-every: expected a whole number of 1 or more, got '" + count + "'");
+        int n = 0;
+        if (!checks.Count("--screenshot-every", count, n)) return fail(checks.Error());
         if (every.size() < 2 || every[1].empty()) {
             return fail("--screenshot-every: expected a folder after N (--screenshot-every " + count + " DIR)");
         }
-        o.screenshotEvery = *n;
+        o.screenshotEvery = n;
         o.screenshotDir = every[1];
     }
     if (app.count("--bot") && !IsBotName(o.bot)) {
         return fail("--bot: expected " + BotNameList() + ", got '" + o.bot + "'");
     }
     if (app.count("--levels")) {
-        const auto n = ParseWhole<int>(levels);
-        if (!n || *n < 1) return fail("--levels: expected a whole number of 1 or more, got '" + levels + "'");
+        int n = 0;
+        if (!checks.Count("--levels", levels, n)) return fail(checks.Error());
         // The name has passed its check above, so a non-empty one here is a known bot.
         if (o.bot.empty()) return fail("--levels needs --bot");
-        o.levels = *n;
-    }
-    if (app.count("--remote-config") && o.remoteConfigFile.empty()) return fail("--remote-config: expected a file name, got ''");
-    if (app.count("--ad-settings") && o.adSettingsFile.empty()) return fail("--ad-settings: expected a file name, got ''");
-    // Each row ties an option to its text and its target, so the three rates share one check. A
-    // target whose option is absent keeps no value, which lets a reader tell a missing setting
+        o.levels = n;
+    }
+    if (!checks.Name("--remote-config", o.remoteConfigFile, "a file name") ||
+        !checks.Name("--ad-settings", o.adSettingsFile, "a file name")) {
+        return fail(checks.Error());
+    }
+    // A target whose option is absent keeps no value, which lets a reader tell a missing setting
     // from a typed 0 or 1.
-    const std::pair<const char*, std::pair<std::string*, std::optional<double>*>> rates[] = {
-        {"--ad-fill", {&adFill, &o.adFillRate}},
-        {"--ad-load-failures", {&adLoadFailures, &o.adLoadFailureRate}},
-        {"--ad-display-failures", {&adDisplayFailures, &o.adDisplayFailureRate}},
-    };
-    for (const auto& [name, slot] : rates) {
-        if (!app.count(name)) continue;
-        const auto n = ParseNumber(*slot.first);
-        if (!n || *n < 0 || *n > 1) return fail(std::string(name) + ": expected a number from 0 to 1, got '" + *slot.first + "'");
-        *slot.second = *n;
-    }
-    const std::pair<const char*, std::pair<std::string*, std::optional<double>*>> times[] = {
-        {"--ad-latency", {&adLatency, &o.adLoadLatency}},
-        {"--ad-init-delay", {&adInitDelay, &o.adInitDelay}},
-    };
-    for (const auto& [name, slot] : times) {
-        if (!app.count(name)) continue;
-        const auto n = ParseNumber(*slot.first);
-        // There is no upper limit: "1e3" is taken as 1000 seconds.
-        if (!n || *n < 0) return fail(std::string(name) + ": expected seconds (0 or more), got '" + *slot.first + "'");
-        *slot.second = *n;
+    if (!checks.Rate("--ad-fill", adFill, o.adFillRate) ||
+        !checks.Rate("--ad-load-failures", adLoadFailures, o.adLoadFailureRate) ||
+        !checks.Rate("--ad-display-failures", adDisplayFailures, o.adDisplayFailureRate) ||
+        !checks.Seconds("--ad-latency", adLatency, o.adLoadLatency) ||
+        !checks.Seconds("--ad-init-delay", adInitDelay, o.adInitDelay)) {
+        return fail(checks.Error());
     }
     // These rules compare finished values, so the order of the options on the command line makes
     // no difference.
